`ConnectProgrammer` does the whole of detection in one body: it searches for an adapter, logs the connection, repeats the device-ID read and sets the chip model. The search result is two booleans whose meaning depends on each other, the indicator ticks are written out once per adapter, and the rule that ends the ID loop is buried in a negated conditional expression. Please restructure it so that each stage stands on its own and the top level reads as the sequence of stages. Behaviour must stay as it is: the same line operations in the same order, texts, recorded state and return values.

`ConnectProgrammer` carries four jobs in one scope. It looks for an adapter, logs what it found, repeats the device-ID read, and turns the resulting ID into a chip for the model. All of them share the locals `L`, `U`, `host` and `st`, plus flags that only some of the jobs need. To check one stage, I have to read the whole body to see which variables are still live. No result is wrong, so the aim is a clearer structure with the same behaviour.

The search is the part that most needs a better shape. Its outcome is held in `lptAnswered` and `usbOpened`, which allow four combinations although only three can occur. USB is tried only under `!lptAnswered`, so both flags can never be true together, but a reader has to work that out from the conditions. The later lines then combine the flags for `AdapterFound` and test them one after the other for the log. A single value with the cases `None`, `ParallelPort` and `Usb` states the outcome directly.

The two branches of the search also repeat the same work. Each one selects the programmer and then sets `CheckUSB` and `CheckBox1` to opposite values. Nothing ties those ticks to the selected `Programmer`, so a later change to one branch could leave the indicators disagreeing with the adapter that drives the lines. I put the three calls in `ChooseAdapter`, which derives both ticks from `kind`. The order stays the same: selection first, then `CheckUSB`, then `CheckBox1`.

The order of the line operations matters more than anything else here, because these calls drive hardware. The present code makes one timing step, looks at `AdapterPresent()`, makes a second timing step whatever the answer was, and only then tries USB. It would be tempting to return as soon as the parallel port answers, but that would drop the second `SyncWait`. `FindAdapter` therefore keeps the answer in a constant, chooses the adapter, makes the second step, and returns only after it.

The answer has to be stored before that second step for another reason. `AdapterPresent()` reports on the last timing step, so asking it again afterwards could give a different result from the one the selection was based on. The present code avoids this by setting `lptAnswered` inside the first branch. The new constant does the same thing more openly: one question, one answer, used in both places.

For the USB adapter, the supply call and the three line calls stay inside the block that runs when `OpenUsbAdapter()` succeeds, after the choice of adapter. They depend on the USB driver being selected already, so `ChooseAdapter` has to come first, as the selection does today. I leave them in `FindAdapter` and do not move them into `ChooseAdapter`, because the parallel-port branch has no such preparation. Hiding them there would need a test for the kind of adapter inside the shared helper.

Logging becomes `ReportAdapter`. It keeps the `ProgrammerReported` guard, so the connection is still logged once per run, and it picks its message by comparing `found` with `Usb` and then with `ParallelPort`. The case with no adapter on a run that has not reported one must still end detection with false, so the function returns a bool that the top level checks. When the guard is already set, it returns true even if this search found nothing. That matters because today a repeated call goes on to the ID read in that situation, and changing that would be a separate decision.

`AdapterFound` is set between the search and the report, and I keep it there. If it were set after the report, the early exit would leave the value of a previous call in the state. With no adapter, the present expression `lptAnswered || usbOpened` gives false. The new comparison of `found` with `FoundAdapter::None` also gives false, and it is stored before `ReportAdapter` can end the call.

The stop rule of the loop is hard to read because one branch of the conditional expression is a negated conjunction and the other is a comparison. `AcceptsId` separates them. Take a profile with `idLoopStopsOnNonBlank` set and the bytes 0xFF and 0x0C. Today the inner conjunction is false, its negation is true, and the loop stops. In the new form the first comparison is false, the second is true, and the loop stops as well. For 0xFF and 0xFF both forms give false, so another attempt follows. With the flag clear, both forms ask whether `IdentifyChip` returns at least 0, so an ID that gives -1 is read again.

`ReadChip` takes over the loop and the recording of its result, and ends by returning what `IdentifyChip` says about the last bytes read. The initial 0xFF values, the attempt counter and the text for `Label2` all stay with it. I considered returning the two bytes and letting the top level identify the chip, but the bytes are already recorded by then and the caller needs only the verdict. The verdict keeps the existing int convention, so the test `chip < 0` and the comparison with 1 work as before.

I keep the helpers in an unnamed namespace next to the code they come from, ahead of `ConnectProgrammer`, since nothing outside needs them. Making them members of `DetectContext`, or declaring them for other files, would widen the interface for a purely internal division. The top level is then short: find, record, report, read, and set the chip model. `UiHost& host` stays as a local there because the lines that set the model and show the dialog use it.

Callers should notice nothing. Batch mode takes the return value as its identification result, while production calls the function once without using the result and once with a check on it. The signature and the meaning of true and false therefore have to hold exactly, including false both for no adapter and for an ID that names neither chip of the pair.

A test should pin down what is easiest to lose in such a restructuring. With a parallel adapter that answers, it should see two timing steps before the ID read, `CheckBox1` ticked, `CheckUSB` cleared, and no attempt to open USB. With no adapter on a first call, `AdapterFound` should be false and the result false. A second call after a reported connection should still reach the ID read when the adapter has gone. The stop rule deserves one case per setting of `idLoopStopsOnNonBlank`, using a non-blank ID that names neither chip, since only that input separates the two settings.

@@ -54,43 +54,58 @@
     return -1;
 }
 
-bool ConnectProgrammer(DetectContext& ctx)
+namespace {
+
+// What one search for an adapter found.
+enum class FoundAdapter : uint8_t { None, ParallelPort, Usb };
+
+// Hands the lines to the adapter and ticks its indicator, clearing the other.
+void ChooseAdapter(DetectContext& ctx, Programmer kind)
+{
+    const bool usb = kind == Programmer::Usb;
+    ctx.lines.SelectProgrammer(kind);
+    ctx.host.SetChecked(ctl::Prog12::CheckUSB, usb);
+    ctx.host.SetChecked(ctl::Prog12::CheckBox1, !usb);
+}
+
+// Searches for an adapter and chooses the one that answers.
+FoundAdapter FindAdapter(DetectContext& ctx)
 {
     auto& L = ctx.lines;
     auto& U = ctx.usb;
-    UiHost& host = ctx.host;
-    DetectionState& st = ctx.state;
 
     // Parallel port first: on the USB path SyncWait only queues a sample, so
     // once USB is chosen the parallel adapter is never seen again this run.
-    bool lptAnswered = false;
-    bool usbOpened = false;
     L.SyncWait();
-    if (L.AdapterPresent()) {
-        lptAnswered = true;
-        L.SelectProgrammer(Programmer::ParallelPort);
-        host.SetChecked(ctl::Prog12::CheckUSB, false);
-        host.SetChecked(ctl::Prog12::CheckBox1, true);
-    }
+    const bool lptAnswered = L.AdapterPresent();
+    if (lptAnswered)
+        ChooseAdapter(ctx, Programmer::ParallelPort);
     L.SyncWait();
-    if (!lptAnswered && U.OpenUsbAdapter()) {
-        usbOpened = true;
-        L.SelectProgrammer(Programmer::Usb);
-        host.SetChecked(ctl::Prog12::CheckUSB, true);
-        host.SetChecked(ctl::Prog12::CheckBox1, false);
+    if (lptAnswered)
+        return FoundAdapter::ParallelPort;
+    if (U.OpenUsbAdapter()) {
+        ChooseAdapter(ctx, Programmer::Usb);
         U.SetSupply5V();
         L.SetClockLine(true);
         L.SetDataLine(false);
         L.SetMclrLine(false);
+        return FoundAdapter::Usb;
     }
+    return FoundAdapter::None;
+}
 
-    st.AdapterFound = lptAnswered || usbOpened;
+// Logs the outcome of the search until a connection has been logged in this
+// run. False when there is no adapter and none was logged before.
+bool ReportAdapter(DetectContext& ctx, FoundAdapter found)
+{
+    UiHost& host = ctx.host;
+    DetectionState& st = ctx.state;
 
     if (!st.ProgrammerReported) {
-        const std::string usbName = U.UsbDescription;
-        if (usbOpened) {
+        const std::string usbName = ctx.usb.UsbDescription;
+        if (found == FoundAdapter::Usb) {
             host.Okno("Программатор " + usbName + " успешно открыт!");
-        } else if (lptAnswered) {
+        } else if (found == FoundAdapter::ParallelPort) {
             host.Okno("Программатор Kerdis успешно открыт!");
         } else {
             host.Okno("Программатор " + usbName + " к USB не подключен.");
@@ -101,15 +116,33 @@
         st.ProgrammerReported = true;
     }
 
+    return true;
+}
+
+// The device ID ends the read loop: any answer but FF,FF, or only one that
+// names a chip of the pair, as the profile asks.
+bool AcceptsId(const VariantProfile& profile, uint8_t devid1, uint8_t devid2)
+{
+    if (profile.idLoopStopsOnNonBlank)
+        return devid1 != 0xFF || devid2 != 0xFF;
+    return IdentifyChip(profile, devid1, devid2) >= 0;
+}
+
+// Repeats the device-ID read, records and shows the last answer, and returns
+// the chip it names (as IdentifyChip).
+int ReadChip(DetectContext& ctx)
+{
+    auto& L = ctx.lines;
+    UiHost& host = ctx.host;
+    DetectionState& st = ctx.state;
+
     uint8_t devid1 = 0xFF;
     uint8_t devid2 = 0xFF;
     int attempt = 0;
     bool adapterAnswered = false;
     for (; attempt < kIdAttempts; ++attempt) {
         ReadDeviceId(L, devid1, devid2, adapterAnswered);
-        const bool stop = ctx.profile.idLoopStopsOnNonBlank ? !(devid1 == 0xFF && devid2 == 0xFF)
-                                                            : IdentifyChip(ctx.profile, devid1, devid2) >= 0;
-        if (stop)
+        if (AcceptsId(ctx.profile, devid1, devid2))
             break;
         // A parallel-port adapter that has gone since it was reported (the
         // search above then keeps the parallel path) leaves every handshake
@@ -126,7 +159,21 @@
     st.IdRead = true;
     host.SetText(ctl::Prog12::Label2, Format("Devid1=%x Devid2=%x a=%d", {devid1, devid2, attempt}));
 
-    const int chip = IdentifyChip(ctx.profile, devid1, devid2);
+    return IdentifyChip(ctx.profile, devid1, devid2);
+}
+
+} // namespace
+
+bool ConnectProgrammer(DetectContext& ctx)
+{
+    UiHost& host = ctx.host;
+
+    const FoundAdapter found = FindAdapter(ctx);
+    ctx.state.AdapterFound = found != FoundAdapter::None;
+    if (!ReportAdapter(ctx, found))
+        return false;
+
+    const int chip = ReadChip(ctx);
     if (chip < 0) {
         ctx.chip.SetUnidentified(host);
         host.CancelDialog(ctx.profile.unknownIdDialog);
